Several checks in the party table tests fail without saying enough to find the cause. When a run that should succeed does not, the tab-separated test and the run without --party hide what it wrote to stderr. A wrong refusal does not show which table was being read. A slip of the wrong size is reported as a bare count, with neither its seed nor its file. When the table's draw differs from the plain files' draw, nothing separates misread names from misread households. Failures in these places should point at their cause, with every present check kept.

These tests run the whole command in process through RunCli, which returns the status, the standard output and the standard error of a run. A failure is therefore only as useful as the part of that result which reaches the test log. In several places the result is discarded or reduced to a number before the check sees it, so the first step after a failure would be to add printing and run the test again.

The plainest case is the tab-separated test. It writes RunCli({"-s1", dir / "Party.TSV"}).status straight into ASSERT_EQ, so the CliRun is a temporary and its err is lost. If the command refused the table with status 4, the log would say that 4 is not 0 and stop there, although the command had just explained itself on stderr. The run without --party at the end of the details test has the same shape. The comparison draw of the first test already does better, with ASSERT_EQ(names.status, 0) << names.err, so I follow that form: keep the run in a named constant and stream its err.

In both of those tests I also attach the stderr to the comparison that follows the status check. A run can succeed and still be wrong. If the capital extension were not recognised, the command would probably read Party.TSV as a plain names file, and any warning it gave about that would be the best clue to why the two results differ. The same goes for the plain slips, where a message about the people file would hint that it was read when it should not have been.

The first test needs a different kind of help. It compares the results file of the table with that of the plain files as whole strings, under the same seed. That check is strong, but its failure is ambiguous: one wrong name, one swapped row or one misread household each change the draw, and the log then shows two lists of pairs that have little in common. A reader cannot tell which half of the parsing to look at.

The givers answer that question. A results file lists them in the order of its lines, and ResultPairs keeps that order, so a small helper, Givers, can return the first name of each pair. If the two lists of givers differ, the names were read differently. If they agree and the bytes still differ, the remaining suspect is the households, because the seed is the same. I use ASSERT_EQ for the givers so that the message on the byte comparison, which says that they agree, is true whenever it is printed. Stopping at the first seed loses little, since the names read from a file should not depend on the seed. The byte comparison itself stays as it is.

This new check cannot fail where the test passes now. Equal bytes give equal pairs and so equal givers. I considered comparing the givers with a written-out list of ten names, but that would state the party once more beside the table and the names file, and it would add nothing to the diagnosis.

The refusal test loops over its cases without any trace. A wrong message can be recognised from the expected text, but a wrong status or a leftover results file gives no hint of the case. Take the table with the NUL byte: if it were drawn after all, the PathExists check would say only that the value is true and should be false. With a trace made from the table, the same failure also carries the text "Name\nAnn\nBo\0\n" in escaped form. I pass the table through PrintToString because the raw string holds line ends and, in this case, the NUL itself, which a log may show badly or not at all.

An alternative is to give each case a short title, but a title has to be kept in step with its case, while the table is already there and is exactly what one needs to repeat the run. I also stream run.out on the status check, since a run that wrongly succeeds says what it did there, and the contents of the results file on the PathExists check. The cases go on sharing one directory, so a leftover file also fails the cases after the one that left it. The traces make that easy to read, because the first such failure belongs to the table that was drawn, and the comment should say so.

The slips test has two gaps. Its loop over eight seeds has no trace, so a slip with the wrong text does not give its seed. Moreover, slips are padded with blanks to a common size, and two texts that differ only in that padding look nearly the same in a log. I therefore keep both texts in constants and print the giver, the receiver and the two lengths. If one blank were missing, the lengths would differ by one, which is far easier to see than a run of blanks that is one shorter.

The other gap is the final size check. The sizes are gathered in a std::set, so when two occur the log says that 2 is not 1, and neither the sizes nor the slips are known. A std::map from each size to the first slip found with it keeps the same meaning, because emplace leaves an existing entry alone and size() still counts distinct sizes. Suppose slips of 120 and 127 bytes turned up: the failure would then list both numbers, each with a label such as "seed 3, Bo.txt".

I store one slip for each size and not all of them, because eight seeds with four slips each would make a long list in which the odd one is hard to find. The order of a directory listing is unspecified, so the label means the first slip found and not the first by name, and the wording has to say that. The comment that speaks of a second entry in the set must change with the container, and the include of set gives way to cstdint, which uintmax_t deserves anyway.

None of this alters what the tests demand of the command. The streamed messages are evaluated only when a check fails, so reading a results file for a message costs nothing in a passing run. To confirm the result, it is enough that the tests still pass, and that breaking an expectation on purpose in each of these places gives a message which names the table, the seed or the slip concerned.

@@ -3,9 +3,9 @@
 // a names file, drawn as frostle-draw draws them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
 const char kHouseholds[] =
     "Alma\tBert\tCora\tDirk\nEmma\tFinn\nEmma\tJane\nGus\tHedy\n";
 
+// The givers of a results file, in the order of its lines. They tell, when two draws with one seed
+// differ, whether the names were read differently or only the households.
+std::vector<std::string> Givers(const std::string& results) {
+  std::vector<std::string> givers;
+  for (const NamePair& pair : ResultPairs(results)) {
+    givers.push_back(pair.first);
+  }
+  return givers;
+}
+
 // The table and the two plain files are drawn with the same seed, so equal bytes mean that both
 // ways of reading gave the draw the same names in the same order and the same households. The row
 // without a name must therefore be skipped, and " Gray " with its spaces must match "Gray".
@@ -61,8 +71,13 @@
     const CliRun names = RunCli(
         {"-s", s, "--households", dir / "households.txt", dir / "party.txt"});
     ASSERT_EQ(names.status, 0) << names.err;
-    EXPECT_EQ(ReadFileBytes(dir / "frostled-party.csv"),
-              ReadFileBytes(dir / "frostled-party.txt"));
+    const std::string from_table = ReadFileBytes(dir / "frostled-party.csv");
+    const std::string from_names = ReadFileBytes(dir / "frostled-party.txt");
+    // The givers come first, so that a failure of the second check alone points at the households.
+    ASSERT_EQ(Givers(from_table), Givers(from_names))
+        << "the table gave other names, or the same in another order";
+    EXPECT_EQ(from_table, from_names)
+        << "the givers agree, so the households were probably read differently";
   }
 }
 
@@ -73,10 +88,13 @@
   TempDir dir;
   WriteFileBytes(dir / "Party.TSV", "Budget\tname\nx\t Anna \n\t\nx\tBert\n");
   WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
-  ASSERT_EQ(RunCli({"-s1", dir / "Party.TSV"}).status, 0);
-  ASSERT_EQ(RunCli({"-s1", dir / "party.txt"}).status, 0);
+  const CliRun table = RunCli({"-s1", dir / "Party.TSV"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const CliRun names = RunCli({"-s1", dir / "party.txt"});
+  ASSERT_EQ(names.status, 0) << names.err;
   EXPECT_EQ(ReadFileBytes(dir / "frostled-Party.TSV"),
-            ReadFileBytes(dir / "frostled-party.txt"));
+            ReadFileBytes(dir / "frostled-party.txt"))
+      << "stderr for the table: " << table.err;
 }
 
 TEST(TableDrawTest, RefusesATableItCannotReadNamingTheLine) {
@@ -100,13 +118,17 @@
        "draw needs two"},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the line ends and the NUL, which a log may not show as they are.
+    SCOPED_TRACE("the table is " + ::testing::PrintToString(c.table));
     WriteFileBytes(dir / "party.csv", c.table);
     const CliRun run = RunCli({dir / "party.csv"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << "stdout: " << run.out;
     EXPECT_EQ(run.err, InDir("frostle-draw: " + c.error + "\n", dir));
     // The cases share one directory, so a result file left by an earlier case would fail here as
-    // well.
-    EXPECT_FALSE(PathExists(dir / "frostled-party.csv"));
+    // well; the first such failure names the table that was drawn.
+    EXPECT_FALSE(PathExists(dir / "frostled-party.csv"))
+        << "the result file holds: "
+        << ReadFileBytes(dir / "frostled-party.csv");
   }
 }
 
@@ -129,8 +151,10 @@
   const size_t size = SlipText("", "").size() + 2 * 2 +
                       WishesLines(wishes.at("Al")).size() +
                       BudgetLine(budgets.at("Bo")).size();
-  std::set<uintmax_t> sizes;
+  // Each size that a slip has, with the first slip found to have it.
+  std::map<uintmax_t, std::string> sizes;
   for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
     const std::string slips = dir / ("slips" + std::to_string(seed));
     const CliRun run = RunCli({"-s", std::to_string(seed), "--note", "24/12",
                                "--slips", slips, dir / "party.csv"});
@@ -139,17 +163,25 @@
          ResultPairSet(ReadFileBytes(dir / "frostled-party.csv"))) {
       // The wishes are looked up by receiver and the budget by giver; swapping the two would show
       // a giver their own wishes.
-      EXPECT_EQ(ReadFileBytes(slips + "/" + giver + ".txt"),
-                SlipText(giver, receiver, size, "24/12", wishes.at(receiver),
-                         budgets.at(giver)));
+      const std::string text = ReadFileBytes(slips + "/" + giver + ".txt");
+      const std::string expected =
+          SlipText(giver, receiver, size, "24/12", wishes.at(receiver),
+                   budgets.at(giver));
+      // Texts that differ only in their padding look alike in a log, so the lengths are told too.
+      EXPECT_EQ(text, expected)
+          << giver << " gives to " << receiver << "; the slip has "
+          << text.size() << " bytes and should have " << expected.size();
     }
     // Sizes are gathered over the eight seeds together, so a size that changed with the pairs
-    // drawn would show up as a second entry in the set.
+    // drawn would show up as a second entry in the map.
     for (const auto& slip : std::filesystem::directory_iterator(slips)) {
-      sizes.insert(slip.file_size());
+      sizes.emplace(slip.file_size(),
+                    "seed " + std::to_string(seed) + ", " +
+                        slip.path().filename().string());
     }
   }
-  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes.size(), 1u) << "the sizes, each with the first slip found: "
+                              << ::testing::PrintToString(sizes);
 }
 
 TEST(TableDrawTest, TakesTheDetailsOfPeopleBesideANamesFileWithParty) {
@@ -176,8 +208,10 @@
           {"Anna.txt", SlipText("Anna", "Bert", size, "", "", "10")},
           {"Bert.txt", SlipText("Bert", "Anna", size, "", "books", "")}}));
   // Without --party the people file is not read.
-  ASSERT_EQ(RunCli({dir / "party.txt", "--slips", dir / "plain"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "plain/Bert.txt"), SlipText("Bert", "Anna"));
+  const CliRun plain = RunCli({dir / "party.txt", "--slips", dir / "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ReadFileBytes(dir / "plain/Bert.txt"), SlipText("Bert", "Anna"))
+      << "stderr without --party: " << plain.err;
 }
 
 }  // namespace
